The printers command is inconsistent about queue names. When list looks for leftover calibrations it ignores letter case, but calibrate refuses "office" for a queue CUPS calls "Office", and the default mark needs an exact match. A mistyped name is worse: show and calibrate --reset answer "not calibrated", as if the queue existed. Queue names should match regardless of letter case, and output should use the known spelling. When CUPS answers, a name that neither it nor the stored calibrations have should be pointed out on standard error, with close names suggested. Exit codes of show and --reset stay.

The command has no single idea of what a queue name is. When list looks for calibrations of queues CUPS no longer has, it uses `queues.contains(q, Qt::CaseInsensitive)`. A few lines earlier the default mark depends on an exact match, and calibrate accepts new values only if `PrinterSurface::queueNames().contains(queue)` holds, which is also exact. The other two paths, show and `--reset`, do not compare the name with CUPS at all. They pass `args[0]` straight to `PrinterCalibration`.

The settings store compares key names without regard to case, and CUPS does not treat queue names as case-sensitive either. The strict comparison in calibrate therefore protects nothing: "office" and "Office" reach the same stored entry. All it does is turn away a user who typed the right queue with the wrong capital.

Take a machine whose only CUPS queue is Office. Today `calibrate office --offset 0.05,0` fails the `contains` test, and with a working scheduler the answer is that there is no CUPS queue named "office", with exit code 1. With matching that ignores case, the argument resolves to Office, the values are saved under that name, and the result line starts with "Office:".

The second problem is quieter. On the same machine `show Ofice` finds no entry, so it prints "Ofice: not calibrated" and returns 0. `calibrate Ofice --reset` is more misleading: `remove` treats a queue without a calibration as no failure, so the command prints "Ofice: not calibrated" while the entry for Office stays stored. The user has every reason to think the reset worked.

I want one lookup that all the paths share. The base is a small function, `spelledIn`, which returns a name as a given list spells it. It prefers an exact entry and otherwise takes the first one that differs only in case. Preferring the exact entry matters for compatibility: a name that matches exactly today still resolves to itself, even if the list also held a variant in other capitals.

On top of that, `findQueue` looks first among the CUPS queues, then among the calibrated queues CUPS does not have. It returns the spelling to use and where the name was found. Looking at the second list is necessary because show and `--reset` are legitimately used on queues that were removed from CUPS. If CUPS is down, a stored Office is still found from "office" this way.

The simpler alternative is to put `Qt::CaseInsensitive` into the one `contains` call in calibrate. That would accept the name but keep the typed spelling in the output, and it would leave the default mark and the mistyped names as they are. Another option is to fold the typed name to lower case, but then the output would show a spelling that nobody configured. Returning the entry that is already known avoids both.

For an unknown name in show and `--reset` I considered an error exit. Scripts may well ask about a queue before it is set up, or reset one to be sure, and "not calibrated" is literally true in both cases. So standard output and the exit code stay as they are, and a note goes to standard error. It uses the sentence calibrate already has for a missing queue, followed by the close names when there are any.

That note is only fair when CUPS has answered. `queueNames()` gives no queues when the scheduler cannot be reached, so every name without a stored calibration would look unknown. `noteUnknown` therefore asks `schedulerProblem()` first and stays silent when it reports a reason. For new values the order stays as it is: the scheduler's problem comes ahead of the missing queue.

Close names come from `closestNames`, which `cli/OptionTable.h` declares for typos and prefixes. The candidates differ by purpose. When new values are being set, only CUPS queues are worth suggesting, because a leftover calibration cannot be given new values. For show and `--reset`, leftover names are useful too. The candidates must not hold the same queue twice, or the hint could read "Office or Office". That is why the second list contains only the calibrated queues without a CUPS match, and list can print its leftovers from the same function.

The hint goes after the existing sentence instead of into it, so anything that looks for the present text still finds it whole. When nothing is near, the message is exactly what it is now. Joining the candidates with "or" keeps it one readable question when several queues have similar names.

In calibrate the lookup should run only once the arguments are known to be sensible, so that combining `--reset` with `--offset` is still refused without asking CUPS. The raw argument is kept as `typed` for the messages about an unknown name, and `queue` becomes the CUPS spelling once the queue is confirmed. The code after that point keeps using `queue`, so it needs no change. For `--reset`, the match has to be taken before `remove`, because a leftover queue is known only through the entry that is about to disappear. Looked up afterwards, a successful reset would be followed by a note saying the queue is unknown.

The cost is that show and `--reset` now ask CUPS for its queues, which they do not do today. For a command a person types, that is acceptable, and it is the only way to learn the proper spelling. In list, passing the default queue through `spelledIn` also has a safe empty case: with no default the result is empty, and no queue name equals it.

Tests should pin down that "office" reaches Office in show, in calibrate with new values and with `--reset`, and that the output says Office. They should also check that a leftover calibration can be shown and reset without a note, that an unknown name keeps "not calibrated" and exit code 0 with the note on standard error, and that no note appears while the scheduler is unreachable. How far a typo may be from a name is for `closestNames` to decide, so the test for the hint should use a plain one-letter slip, and I still have to check that it counts as near.

@@ -1,5 +1,6 @@
 // kytpreview printers: the CUPS queues and their calibration.
 #include "Command.h"
+#include "cli/OptionTable.h"
 #include "errors/CError.h"
 #include "platform/surface/PrinterSurface.h"
 #include "settings/PrinterCalibration.h"
@@ -25,6 +26,79 @@
         .arg(c.scale, 0, 'g', 6);
 }
 
+// The entry of names that means the same queue as name: the exact spelling when it is there, else
+// the first one that differs only in letter case. Empty when there is none.
+QString spelledIn(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The queues with a stored calibration that are not among the CUPS queues.
+QStringList leftOverQueues(const QStringList& cupsQueues)
+{
+    QStringList names;
+    for (const QString& q : PrinterCalibration::queues())
+        if (spelledIn(cupsQueues, q).isEmpty())
+            names.append(q);
+    return names;
+}
+
+// What a QUEUE argument names.
+struct QueueMatch {
+    enum class Where { Cups, LeftOver, Nowhere };
+    Where where = Where::Nowhere;
+    QString name; // as CUPS spells it, else as its calibration does, else as typed
+    QStringList cupsQueues;
+    QStringList leftOver;
+};
+
+QueueMatch findQueue(const QString& typed)
+{
+    QueueMatch match;
+    match.cupsQueues = PrinterSurface::queueNames();
+    match.leftOver = leftOverQueues(match.cupsQueues);
+    if (const QString name = spelledIn(match.cupsQueues, typed); !name.isEmpty()) {
+        match.where = QueueMatch::Where::Cups;
+        match.name = name;
+    } else if (const QString old = spelledIn(match.leftOver, typed); !old.isEmpty()) {
+        match.where = QueueMatch::Where::LeftOver;
+        match.name = old;
+    } else {
+        match.name = typed;
+    }
+    return match;
+}
+
+// The message for a name CUPS does not have, followed by those of candidates that are close to it.
+QString noSuchQueue(const QString& typed, const QStringList& candidates)
+{
+    const QString text = QCoreApplication::translate(
+        "kyt::cli", "there is no CUPS queue named \"%1\" (kytpreview printers list shows them)")
+                             .arg(typed);
+    const QStringList closest = closestNames(typed, candidates);
+    if (closest.isEmpty())
+        return text;
+    return text
+        + QCoreApplication::translate("kyt::cli", "; did you mean %1?")
+              .arg(closest.join(QCoreApplication::translate("kyt::cli", " or ")));
+}
+
+// For show and --reset, where an unknown name is no failure: a note on standard error.
+void noteUnknown(const QString& typed, const QueueMatch& match)
+{
+    if (match.where != QueueMatch::Where::Nowhere)
+        return;
+    // Without an answer from CUPS the queue may well exist.
+    if (!PrinterSurface::schedulerProblem().isEmpty())
+        return;
+    printErr(QStringLiteral("kytpreview %1: %2").arg(Me, noSuchQueue(typed, match.cupsQueues + match.leftOver)));
+}
+
 // The stored calibration as text; the error of a damaged one.
 QString shown(const QString& queue)
 {
@@ -44,15 +118,15 @@
         = checkArguments(Me, args, args.isEmpty(), QCoreApplication::translate("kyt::cli", "no arguments after list")))
         return rc;
     const QStringList queues = PrinterSurface::queueNames();
-    const QString def = PrinterSurface::defaultQueue();
-    // The default queue is marked only by an exact, case-sensitive name match.
+    // The default queue's name may differ from the listed one in letter case; without a default
+    // this is empty and marks nothing.
+    const QString def = spelledIn(queues, PrinterSurface::defaultQueue());
     for (const QString& q : queues)
         printOut(QStringLiteral("%1%2: %3")
                      .arg(q, q == def ? QCoreApplication::translate("kyt::cli", " (default)") : QString(), shown(q)));
     // Calibrations of queues CUPS no longer has.
-    for (const QString& q : PrinterCalibration::queues())
-        if (!queues.contains(q, Qt::CaseInsensitive))
-            printOut(QCoreApplication::translate("kyt::cli", "%1 (not a CUPS queue): %2").arg(q, shown(q)));
+    for (const QString& q : leftOverQueues(queues))
+        printOut(QCoreApplication::translate("kyt::cli", "%1 (not a CUPS queue): %2").arg(q, shown(q)));
     // When no queues are found, a scheduler problem is an error. Otherwise only a note goes to
     // standard error and the exit code stays 0.
     if (queues.isEmpty()) {
@@ -63,23 +137,27 @@
     return 0;
 }
 
-// Unlike list, a damaged calibration here makes the command fail.
+// Unlike list, a damaged calibration here makes the command fail. A name that is not known at all
+// is "not calibrated", with a note on standard error.
 int show(const QStringList& args)
 {
     if (int rc = checkArguments(Me, args, args.size() == 1, QCoreApplication::translate("kyt::cli", "show QUEUE")))
         return rc;
-    try {
-        const auto c = PrinterCalibration::load(args[0]);
+    const QueueMatch match = findQueue(args[0]);
+    try {
+        const auto c = PrinterCalibration::load(match.name);
         printOut(QStringLiteral("%1: %2").arg(
-            args[0], c ? describe(*c) : QCoreApplication::translate("kyt::cli", "not calibrated")));
+            match.name, c ? describe(*c) : QCoreApplication::translate("kyt::cli", "not calibrated")));
     } catch (const KytError& e) {
         return fail(Me, e.description());
     }
+    noteUnknown(args[0], match);
     return 0;
 }
 
 // Handles --reset, or sets --offset and/or --scale for one queue, starting from its stored values.
-// The new values are saved inside one store transaction.
+// The new values are saved inside one store transaction. The queue may be typed in any letter
+// case; the output names it as CUPS or its stored calibration spells it.
 int calibrate(const ParsedArgs& a, const QStringList& args)
 {
     const QString offsetText = a.value(QStringLiteral("offset"));
@@ -90,33 +168,35 @@
     if (int rc = checkArguments(Me, args, args.size() == 1,
             QCoreApplication::translate("kyt::cli", "calibrate QUEUE --offset X,Y [--scale S]")))
         return rc;
-    const QString queue = args[0];
+    const QString typed = args[0];
     QString error;
     // --reset removes the entry even for a queue CUPS no longer has, and it cannot be combined
     // with new values.
     if (reset) {
         if (hasOffset || hasScale)
             return fail(Me, QCoreApplication::translate("kyt::cli", "--reset takes no --offset or --scale"), 2);
+        // Looked up before the removal: a queue CUPS no longer has is known only by its entry.
+        const QueueMatch match = findQueue(typed);
         try {
-            PrinterCalibration::remove(queue);
+            PrinterCalibration::remove(match.name);
         } catch (const KytError& e) {
-            return fail(Me, QStringLiteral("%1: %2").arg(queue, e.description()));
+            return fail(Me, QStringLiteral("%1: %2").arg(match.name, e.description()));
         }
-        printOut(QCoreApplication::translate("kyt::cli", "%1: not calibrated").arg(queue));
+        printOut(QCoreApplication::translate("kyt::cli", "%1: not calibrated").arg(match.name));
+        noteUnknown(typed, match);
         return 0;
     }
     if (!hasOffset && !hasScale)
         return fail(Me, QCoreApplication::translate("kyt::cli", "give --offset X,Y, --scale S or --reset"), 2);
-    // New values need an existing queue, matched case-sensitively. A scheduler problem is reported
-    // ahead of the "no such queue" message.
-    if (!PrinterSurface::queueNames().contains(queue)) {
+    // New values need a queue that CUPS has, so only those are suggested for a mistyped name. A
+    // scheduler problem is reported ahead of the "no such queue" message.
+    const QueueMatch match = findQueue(typed);
+    if (match.where != QueueMatch::Where::Cups) {
         if (const QString why = PrinterSurface::schedulerProblem(); !why.isEmpty())
             return fail(Me, why);
-        return fail(Me,
-            QCoreApplication::translate(
-                "kyt::cli", "there is no CUPS queue named \"%1\" (kytpreview printers list shows them)")
-                .arg(queue));
-    }
+        return fail(Me, noSuchQueue(typed, match.cupsQueues));
+    }
+    const QString queue = match.name;
     // Read, changed and written as one: a concurrent calibrate of the same
     // queue waits, and neither leaves the other's values half replaced.
     const auto store = reg::RegistryStore::current();
